Range text that names whole columns or whole rows, such as "A:C" or "3:5", is refused today: a range needs a full cell on both sides of the colon. Anyone who means an entire column has to type "A1:A16384" and remember the sheet size. Please accept whole-column and whole-row ranges, with the usual "$" marks, in either order, and covering the sheet from end to end in the other direction. Text that mixes the forms, such as "A1:B" or "A:3", should stay invalid, and so should a lone "A" or "3". Cell-to-cell ranges must parse as before.

parseRangeRef looks for a colon, and when there is one it hands the text on each side to parseCellRef. If either side fails, the result is nullopt. parseCellRef insists on column letters followed by row digits, so a side that holds only letters or only digits can never pass. That makes "A:C" and "3:5" invalid, although both describe a perfectly clear block of cells.

Take "A:C" under the present code. The left side is "A", parseColumnName gives 1, and then the digit loop has nothing to read. The index i still equals digitsStart, so parseCellRef returns nullopt and parseRangeRef does the same. For "3:5" the failure comes earlier: there are no letters, so col is 0 and the function gives up before it looks at the digits.

This matters because several parts of the program pass typed or computed text to parseRangeRef: the go-to dialog does so, and so does the reference function code when it is given A1 text. Accepting the short form here serves them together, without each one having to learn it. The result is an ordinary RangeRef, so a whole column means exactly what "A1:A16384" already means.

The column half and the row half of parseCellRef are already two separate stretches of code that happen to share one function. I want each of them usable alone, so I turn them into takeColumn and takeRow. Both read from position i, move i past what they accept and report success as a bool. parseCellRef then becomes takeColumn, takeRow and a check that i has reached the end of the text. The conditions remain the same: col must not be 0, there must be at least one digit, and the row must lie between 1 and kMaxRows.

A cheaper trick would be to complete the text and parse it again, turning "A" into "A1" and "C" into "C16384". I don't want that, because it accepts wrong input: "A1:B" would turn its left side into "A11" and quietly produce a range nobody wrote. Splitting the parser costs a few more lines, but it keeps the parsing strict.

The new parseSpan takes both sides of the colon and tries them first as two columns, then as two rows. Each side has to be consumed completely, which is what the small fills lambda checks. For columns, the first row keeps its default of 1 and the last row becomes kMaxRows. For rows, the first column keeps its default of 1 and the last column becomes kMaxCols. Both limits fit in int16_t.

One trap is the "$" sign. Given "$3", takeColumn accepts the "$", sets colAbsolute and only then finds no letters. If the row attempt reused the same RangeRef, that stale flag would survive and mark the column as absolute. For that reason parseSpan uses one RangeRef for the column attempt and a fresh one for the row attempt. parseCellRef does not have this problem, since it discards its ref when either half fails.

I set only the "$" flags that the text contains. "$A:$C" gives two absolute columns, while its rows 1 and 16384 stay relative. Marking the omitted direction as absolute would be defensible, because such a range has nowhere to move in that direction. However, it would put "$" signs into the result that the user never typed, and "A:C" would then no longer equal "A1:C16384".

parseRangeRef tries cells first, so any pair of valid cell corners takes the same route as before and only text that used to be refused reaches parseSpan. The result then goes through the existing ordering step. With "$5:3", the row attempt gives an absolute row 5 and a relative row 3, with columns 1 to 256. The swap exchanges the rows together with their flags, so the range runs from A3 to IV$5. "C:A" becomes columns 1 to 3 in the same way.

Invalid text stays invalid. In "A1:B", parseCellRef accepts the left side but not the right, and parseSpan refuses "A1" as a column because the digit is left over. "A:3" fails both attempts, as neither reader accepts both sides. "A:IW" fails because column 257 lies outside the sheet, and "1:16385" fails the row limit. A second colon remains in the right-hand text, where neither a letter nor a digit can match it. A lone "A" or "3" has no colon and still goes straight to parseCellRef.

I leave the text output alone. A whole-column range prints with both corners, so "A:C" comes back as "A1:C16384". Printing the short form would also change the text of ranges that were entered with explicit corners, and saved data may depend on that text. The comment at the top of the file should mention this, because the short form is now accepted but is not written back.

The tests should pin down "A:C" as equal to "A1:C16384" and "3:5" as equal to "A3:IV5". They should cover "$3:$5" with an explicit check that colAbsolute is false on both corners, plus the reversed "$5:3" with its flags. The refusals worth listing are "A1:B", "A:3", "A:", ":3", "A:B:C", "A:IW" and "0:3". Any existing test that expects a bare column pair to be refused still has to be checked for, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Converts between A1-style text and numeric cell and range references. Parsing is strict: the
  * whole text must form one reference inside the sheet, otherwise there is no result. parseRangeRef
- * splits at the colon and leaves each corner to parseCellRef, which uses parseColumnName for the
- * letters; the toString functions go the other way through columnName.
+ * splits at the colon and leaves each corner to parseCellRef; if the sides are not both cells,
+ * parseSpan tries them as whole columns ("A:C") or whole rows ("3:5"). Column letters go through
+ * parseColumnName; the toString functions go the other way through columnName and write a span
+ * with both corners, "A1:C16384".
  */
 #include "engine/formula/cell_ref.h"
 
@@ -46,9 +48,10 @@
     return col <= kMaxCols ? col : 0;
 }
 
-std::optional<CellRef> parseCellRef(std::string_view text) {
-    CellRef ref;
-    size_t i = 0;
+namespace {
+// Both take functions read one part of a reference, with its optional "$", at position i and move
+// i past it. They return false if no part inside the sheet is there; ref is then of no use.
+bool takeColumn(std::string_view text, size_t& i, CellRef& ref) {
     if (i < text.size() && text[i] == '$') {
         ref.colAbsolute = true;
         ++i;
@@ -56,7 +59,11 @@
     size_t lettersStart = i;
     while (i < text.size() && isLetter(text[i])) ++i;
     int col = parseColumnName(text.substr(lettersStart, i - lettersStart));
-    if (col == 0) return std::nullopt;
+    if (col == 0) return false;
+    ref.col = static_cast<int16_t>(col);
+    return true;
+}
+bool takeRow(std::string_view text, size_t& i, CellRef& ref) {
     if (i < text.size() && text[i] == '$') {
         ref.rowAbsolute = true;
         ++i;
@@ -67,12 +74,40 @@
         row = row * 10 + (text[i] - '0');
         // Testing inside the loop stops a long digit run before it can overflow, and makes the
         // int16_t cast below fit.
-        if (row > kMaxRows) return std::nullopt;
+        if (row > kMaxRows) return false;
         ++i;
     }
-    if (i == digitsStart || i != text.size() || row < 1) return std::nullopt;
+    if (i == digitsStart || row < 1) return false;
     ref.row = static_cast<int16_t>(row);
-    ref.col = static_cast<int16_t>(col);
+    return true;
+}
+// Reads the two sides of a colon as whole columns ("A", "C") or whole rows ("3", "5"). The
+// direction that the text leaves out runs from end to end of the sheet, without "$" flags.
+std::optional<RangeRef> parseSpan(std::string_view firstText, std::string_view lastText) {
+    auto fills = [](auto take, std::string_view text, CellRef& ref) {
+        size_t i = 0;
+        return take(text, i, ref) && i == text.size();
+    };
+    RangeRef columns;
+    if (fills(takeColumn, firstText, columns.first) && fills(takeColumn, lastText, columns.last)) {
+        columns.last.row = static_cast<int16_t>(kMaxRows);
+        return columns;
+    }
+    // A fresh range, because takeColumn may have set colAbsolute for the "$" of "$3".
+    RangeRef rows;
+    if (fills(takeRow, firstText, rows.first) && fills(takeRow, lastText, rows.last)) {
+        rows.last.col = static_cast<int16_t>(kMaxCols);
+        return rows;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<CellRef> parseCellRef(std::string_view text) {
+    CellRef ref;
+    size_t i = 0;
+    if (!takeColumn(text, i, ref) || !takeRow(text, i, ref)) return std::nullopt;
+    if (i != text.size()) return std::nullopt;
     return ref;
 }
 
@@ -83,11 +118,19 @@
         if (!ref) return std::nullopt;
         return RangeRef::cell(*ref);
     }
-    auto first = parseCellRef(text.substr(0, colon));
-    // A second colon ends up in this part, where parseCellRef refuses it.
-    auto last = parseCellRef(text.substr(colon + 1));
-    if (!first || !last) return std::nullopt;
-    RangeRef range{*first, *last};
+    std::string_view firstText = text.substr(0, colon);
+    // A second colon ends up in this part, where parseCellRef and parseSpan both refuse it.
+    std::string_view lastText = text.substr(colon + 1);
+    auto first = parseCellRef(firstText);
+    auto last = parseCellRef(lastText);
+    RangeRef range;
+    if (first && last) {
+        range = RangeRef{*first, *last};
+    } else if (auto span = parseSpan(firstText, lastText)) {
+        range = *span;
+    } else {
+        return std::nullopt;
+    }
     // Rows and columns are ordered independently, so "B1:A2" becomes A1:B2.
     if (range.first.row > range.last.row) {
         std::swap(range.first.row, range.last.row);
